Several pieces of the logging code are written out twice. The two custom columns of a log line repeat the same buffer and clone code, the logger lookup appears under both locks, the filter parser reads and rejects a level in two branches, and the line pattern with and without the target is spelled in full each time. A fix to one copy can easily miss the other. Please have each of these stated once. Behaviour must stay as it is: the same accepted filters, the same loggers and the same log lines.

I start with what is really duplicated here and what only looks alike. LevelColumn and Message both derive from spdlog::custom_flag_formatter, and their format and clone functions have the same shape. Each computes a text from the log_msg, appends it to dest through the same data and size expression, and clones itself by making a new object of its own type. The only real difference between the two classes is how the text comes about.

That difference is small enough to be one function per class. I move the rest into a class template, TextColumn, that takes the concrete column as its parameter. Its format calls Column::text and appends the result, and its clone makes a new Column. LevelColumn::text returns the entry of NAMES for the level, and Message::text returns what client::printable_lines gives for the payload.

The alternative is an ordinary base class with a virtual text function. It would remove the append line, but clone would still have to be written in each class, because an ordinary base does not know which type to make. It would also force one return type on both. With the template, LevelColumn can return a std::string_view into its static table and allocate nothing, while Message returns an owning std::string. In format, const auto keeps that string alive until the append is done.

There are two details to get right in the template. Column is still incomplete when the base class is named, but the bodies of format and clone need it only when they are instantiated, and by then the column is fully defined. The text functions also have to be public, since the base calls them from outside the derived class. The call to NAMES.at stays, so a level outside the table's seven entries still throws as it does now.

Next is the logger lookup. Registry::get searches loggers_ under a shared lock and again under a unique lock, with the same find, comparison and return in both places. The second search has to stay, because another thread can create the logger after the shared lock is released and before the unique lock is taken. Taking only the unique lock would remove the repetition too, but then callers asking for an existing logger would block one another.

So I keep both searches and give them one private helper, find, which returns the stored pointer or null. It does no locking itself, and its comment says that the caller must hold mutex_. Null is a safe sign for "not there", because get stores only what std::make_shared returns. I also note at the second search why it exists, since two identical calls in a row might tempt someone to drop one.

The filter parser has the third repetition. An item without an equals sign is parsed as a level and assigned to filter.default_. An item with one is split, parsed as a level and handed to filter.set. Both branches call parse_level and both return std::nullopt on failure. I treat the bare level as a directive whose target is empty, so there is one parse_level call, one rejection and one filter.set call.

This relies on Filter::set taking an empty target as the default level. It probably does, but I have to check it before the default_ assignment goes, and a short comment should state the dependency. The other trap is text such as "=debug", which also has an empty target but is not a bare level. I therefore keep a separate bare flag and skip valid_target only when there is no equals sign. "=debug" goes through valid_target just as it does today, so it gets the same answer.

Take "warn,kavrel_cli=debug", which the entry test uses. Under the present lines "warn" goes through the first branch and sets default_ to warn, and "kavrel_cli=debug" goes through the second and calls set with "kavrel_cli" and debug. Under the new lines the first item has bare true, an empty target and the level warn, and the second has bare false, the target "kavrel_cli" and the level debug. Both reach the same set call, and the resulting filter is the same. For "kavrel_cli=loud" parse_level presumably finds no level, and both forms then return std::nullopt.

The last repetition is in line_sink. The two patterns share the time, the coloured level and the message, and differ only in "%n: ". I build the pattern from the shared start, an optional target part and "%V". With Columns::WithTarget this gives "%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %n: %V", and with Columns::WithoutTarget it gives the same text without "%n: ", which are exactly the two strings used now. The blank after "%$" belongs to the shared start, so neither form gains or loses one.

For a warning "message" from kavrel::manager, the line with the target therefore still ends in " WARN kavrel::manager: message", and the line without it ends in " WARN message". The command line and the app both install sinks made by line_sink, so a changed blank would show in both. That makes the pattern the part I compare most carefully, character by character.

No signature that other files use changes, so callers need no attention. Tests should pin the behaviour, not the new structure: a full line in each Columns form, a message with a control character written out, a bare level combined with a directive, and a refusal of "=debug". It is also worth checking that two get calls for one target return the same logger, since both lookups now depend on the one helper.

@@ -76,37 +76,40 @@
     return rest.empty() || rest.starts_with("::");
 }
 
-// The level in five columns, as the lines of every other tool of ours show it.
-class LevelColumn : public spdlog::custom_flag_formatter {
+// A part of a log line that is just the text `Column::text` gives for the message; `Column` is
+// the class that derives from this one.
+template <class Column>
+class TextColumn : public spdlog::custom_flag_formatter {
   public:
     void format(const spdlog::details::log_msg& msg, const std::tm&,
                 spdlog::memory_buf_t& dest) override {
+        const auto text = Column::text(msg);
+        dest.append(text.data(), text.data() + text.size());
+    }
+
+    std::unique_ptr<custom_flag_formatter> clone() const override {
+        return std::make_unique<Column>();
+    }
+};
+
+// The level in five columns, as the lines of every other tool of ours show it.
+class LevelColumn : public TextColumn<LevelColumn> {
+  public:
+    static std::string_view text(const spdlog::details::log_msg& msg) {
         // In the order of spdlog's levels: trace, debug, info, warn, err, critical, off.
         static constexpr std::array<std::string_view, 7> NAMES = {
             "TRACE", "DEBUG", " INFO", " WARN", "ERROR", " CRIT", "     "};
-        const auto text = NAMES.at(static_cast<std::size_t>(msg.level));
-        dest.append(text.data(), text.data() + text.size());
-    }
-
-    std::unique_ptr<custom_flag_formatter> clone() const override {
-        return std::make_unique<LevelColumn>();
+        return NAMES.at(static_cast<std::size_t>(msg.level));
     }
 };
 
 // The message with every character a terminal acts on written out, as the command line's own
 // output is: a message may quote a unit or a module, and the log is read on a terminal. The
 // colours around the level are the sink's and stay.
-class Message : public spdlog::custom_flag_formatter {
-  public:
-    void format(const spdlog::details::log_msg& msg, const std::tm&,
-                spdlog::memory_buf_t& dest) override {
-        const auto text =
-            client::printable_lines(std::string_view(msg.payload.data(), msg.payload.size()));
-        dest.append(text.data(), text.data() + text.size());
-    }
-
-    std::unique_ptr<custom_flag_formatter> clone() const override {
-        return std::make_unique<Message>();
+class Message : public TextColumn<Message> {
+  public:
+    static std::string text(const spdlog::details::log_msg& msg) {
+        return client::printable_lines(std::string_view(msg.payload.data(), msg.payload.size()));
     }
 };
 
@@ -123,13 +126,14 @@
     std::shared_ptr<spdlog::logger> get(std::string_view target) {
         {
             std::shared_lock lock(mutex_);
-            if (const auto it = loggers_.find(target); it != loggers_.end()) {
-                return it->second;
+            if (auto logger = find(target)) {
+                return logger;
             }
         }
         std::unique_lock lock(mutex_);
-        if (const auto it = loggers_.find(target); it != loggers_.end()) {
-            return it->second;
+        // Another thread may have made it between the two locks.
+        if (auto logger = find(target)) {
+            return logger;
         }
         auto logger = std::make_shared<spdlog::logger>(std::string(target), sink_);
         logger->set_level(filter_.level_for(target));
@@ -152,6 +156,12 @@
     // them, a unit's text in a message written out as there.
     Registry() : sink_(std::make_shared<spdlog::sinks::dist_sink_mt>()) {
         sink_->add_sink(line_sink(stderr, false, Columns::WithTarget));
+    }
+
+    // The logger already made for a target, or null. The caller holds `mutex_`.
+    std::shared_ptr<spdlog::logger> find(std::string_view target) const {
+        const auto it = loggers_.find(target);
+        return it != loggers_.end() ? it->second : nullptr;
     }
 
     std::shared_mutex mutex_;
@@ -169,21 +179,15 @@
         const auto comma = text.find(',');
         const auto item = trim(text.substr(0, comma));
         if (!item.empty()) {
+            // A bare level goes in under the empty target, which `set` takes for the default.
             const auto eq = item.find('=');
-            if (eq == std::string_view::npos) {
-                const auto level = parse_level(item);
-                if (!level) {
-                    return std::nullopt;
-                }
-                filter.default_ = *level;
-            } else {
-                const auto target = item.substr(0, eq);
-                const auto level = parse_level(item.substr(eq + 1));
-                if (!valid_target(target) || !level) {
-                    return std::nullopt;
-                }
-                filter.set(std::string(target), *level);
+            const bool bare = eq == std::string_view::npos;
+            const auto target = bare ? std::string_view() : item.substr(0, eq);
+            const auto level = parse_level(bare ? item : item.substr(eq + 1));
+            if (!level || (!bare && !valid_target(target))) {
+                return std::nullopt;
             }
+            filter.set(std::string(target), *level);
             any = true;
         }
         if (comma == std::string_view::npos) {
@@ -262,9 +266,9 @@
     auto sink = std::make_shared<spdlog::sinks::ansicolor_sink<spdlog::details::console_mutex>>(
         out, colour ? spdlog::color_mode::always : spdlog::color_mode::never);
     auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
+    const std::string target = columns == Columns::WithTarget ? "%n: " : "";
     formatter->add_flag<LevelColumn>('*').add_flag<Message>('V').set_pattern(
-        columns == Columns::WithTarget ? "%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %n: %V"
-                                       : "%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %V");
+        "%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ " + target + "%V");
     sink->set_formatter(std::move(formatter));
     return sink;
 }
